The modifier-drag tests check the move half of the gesture far more thoroughly than the resize half. Wrong modifiers, the empty modifier set, dialogs, the other button's release and a lost release are tried with a left press only, and resizing is checked from the lower-right and upper-left quarters alone. A fault that affects only the right button, or one of the other two corners, would go unnoticed. Those conditions should be checked for both buttons, and resizing should be checked from all four corners, including growth, minimum size and swallowed events.

Modifier-drag has two halves: a left press opens a session that moves the window, and a right press opens one that resizes it. The tests treat the left button as the main case. The table of modifier flags is fed only through `InputEvent::leftMouseDown`, and so is the check that an empty `dragModifiers` set turns the gesture off. If the controller accepted a right press with Shift held as well, none of these checks would fail.

The same imbalance shows in the test of the other button. It opens a session with a left press, releases the right button, and expects the session to be gone. It then repeats the left press, clears button 0 in the simulated state, and expects the next left drag to pass through. The resize counterpart needs the left release and button 1, and nothing there exercises either. A controller that always asked about button 0 would be wrong for resizing in a way this test cannot express.

The dialog check has the same shape. It presses once with the left button at (950, 550), releases, and then discards `panel` with a cast to void. It therefore proves that the left press reaches the application, but says nothing about a right press. It also never reads the dialog's frame, although the number needed to do so is already in a variable.

The resize test has a part for the lower-right quarter and a part for the upper-left quarter. Those two are the symmetric corners, where both axes behave alike: either both origin edges stay or both move. The upper-right and lower-left corners mix the two behaviours, so they are where a swapped horizontal and vertical flag would show. With only the symmetric corners covered, such a swap gives the right answer every time.

I considered writing a right-button twin of each existing test. That would duplicate the steps and let the two versions drift apart, which is how the present imbalance could return. A small table, `kGestures`, describes each half by its press, drag and release types, the other button's release, the button number and the session mode. The shared conditions then become loops over that table, and a new condition covers both halves from the start.

I do not put the whole file through that table. Moving and resizing give different frames and different numbers of writes, so their arithmetic belongs in separate tests with literal rectangles. Only the rules that do not depend on the mode go through the loops: which modifiers match, which windows qualify, and what ends a session. The journal counts in the resize test therefore stay as they are.

In the modifier test I also want two more flag sets, Option alone and Control with Option and Command. Control alone and the extra Shift are tried already, and these two complete the picture of a set that is too small or too large. Each case checks the return value of `mouse()` and also whether a session exists with the expected mode. For Control with Option, the left press should leave a session in `Mode::move` and the right press one in `Mode::resize`; for Option alone there should be none.

The release after each case matters more once both buttons share the loop. A session left open by a matching press would otherwise be alive when the next case starts, and its mode could satisfy the wrong expectation. I keep that release inside the inner loop, using the release type that belongs to the button just pressed, and keep the comment that explains it.

For the corners I use one table of four presses against the window at (200, 200) with size 600 × 400. Each press is followed by a drag of 40 points outwards on both axes, then a pull of 500 by 350 points inwards, then a return to the press point. The outward direction follows from which side of the centre (500, 400) the press lies on, so every row goes through the same steps and only the expected rectangles differ.

The upper-right row shows the value of this. A press at (700, 250) dragged to (740, 210) should move the top edge up and the right edge out, giving (200, 160) with size 640 × 440. Pulled inwards to (200, 600), the raw size would be 100 × 50, so the minimum of 160 × 100 applies. The left edge stays at 200 and the bottom at 600, so the frame is (200, 500) with size 160 × 100. The present tests never make this press, so a mistake there produces no failure at all.

The lower-left row mirrors it. The inward pull from (300, 550) to (800, 200) should leave the right edge at 800 and the top at 200, which gives (640, 200) with size 160 × 100. The two mixed rows have different origins at the minimum size, so confusing one with the other cannot pass. Returning to the press point should restore the start frame exactly, and it also lets the next row begin from the same window.

The existing resize test can say more with the steps it already has. Its press and first drag ignore what `mouse()` returns, so I assert that both are swallowed, and likewise the release. A right drag after that release should pass through and leave the frame alone, which matches what is expected of a left drag with no session. The drag to (200, 580) currently checks only that the width is 160. The full frame there is (200, 200) with size 160 × 430, and checking it also pins the left edge and the height, which follows the pointer by 30 points.

For sessions that end early, each half should leave the window at its start frame. The other button's release is swallowed and clears the session, so the following drag passes through. In the lost-release case I clear the button that belongs to the current gesture, because a resize is held by button 1. I also read the frame after that stray drag, since an event that reaches the application should not move the window as well. The implementation probably uses one path for both buttons here, and the loop makes that assumption explicit.

For dialogs, both presses should reach the application, and so should the drags that follow them. The frame of `panel` is then read once after both gestures and should still be (900, 500) with size 200 × 200. The press point lies 50 points below the dialog's top edge, clear of the 28-point title bar in which the simulated window server starts its own drag. An unchanged frame is therefore the right expectation, and the variable finally has a use.

@@ -4,7 +4,8 @@
  * result there swallows the event, so mouse() returns false. A left press opens a session that
  * moves the window and a right press one that resizes it. Results are read from the simulated
  * window's frame and from the accessibility journal, which has to be cleared before writes are
- * counted.
+ * counted. What holds for both buttons is checked by running each entry of kGestures through the
+ * same steps.
  */
 #include "SnapScene.h"
 
@@ -23,6 +24,21 @@
 
 using platform::EventFlags;
 constexpr auto kCtrlOpt = EventFlags::control | EventFlags::option;
+
+// The two halves of the gesture: the left button moves, the right button resizes.
+struct Gesture {
+    const char* name;
+    InputEvent::Type down, dragged, up;
+    InputEvent::Type otherUp; // the release of the button that did not open the session
+    std::int64_t button;
+    ModifierDragController::Session::Mode mode;
+};
+constexpr Gesture kGestures[] = {
+    {"move", InputEvent::leftMouseDown, InputEvent::leftMouseDragged, InputEvent::leftMouseUp,
+     InputEvent::rightMouseUp, 0, ModifierDragController::Session::Mode::move},
+    {"resize", InputEvent::rightMouseDown, InputEvent::rightMouseDragged, InputEvent::rightMouseUp,
+     InputEvent::leftMouseUp, 1, ModifierDragController::Session::Mode::resize},
+};
 
 struct ModifierDragTest : SnapScene {
     std::shared_ptr<ModifierDragController> drag = std::make_shared<ModifierDragController>(
@@ -50,12 +66,18 @@
     } cases[] = {{kCtrlOpt, true},
                  {kCtrlOpt | EventFlags::shift, false},
                  {EventFlags::control, false},
+                 {EventFlags::option, false},
+                 {kCtrlOpt | EventFlags::command, false},
                  {kCtrlOpt | EventFlags::capsLock, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(mouse(InputEvent::leftMouseDown, 500, 400, c.flags), !c.starts) << rawValue(c.flags);
-        // The release ends a session that the press may have opened, so each case starts without
-        // one.
-        mouse(InputEvent::leftMouseUp, 500, 400, c.flags);
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(mouse(g.down, 500, 400, c.flags), !c.starts) << rawValue(c.flags);
+            EXPECT_EQ(drag->session() && drag->session()->mode == g.mode, c.starts) << rawValue(c.flags);
+            // The release ends a session that the press may have opened, so each case starts without
+            // one.
+            mouse(g.up, 500, 400, c.flags);
+        }
     }
     desktop.accessibility.journal.clear();
     EXPECT_FALSE(mouse(InputEvent::leftMouseDown, 500, 400, kCtrlOpt));
@@ -70,24 +92,28 @@
 
     // An empty modifier set turns the gesture off; it does not make plain clicks match.
     prefs.dragModifiers.set(ModifierKeys());
-    EXPECT_TRUE(mouse(InputEvent::leftMouseDown, 500, 400, EventFlags::none));
-    mouse(InputEvent::leftMouseUp, 500, 400);
+    for (const auto& g : kGestures) {
+        EXPECT_TRUE(mouse(g.down, 500, 400, EventFlags::none)) << g.name;
+        mouse(g.up, 500, 400);
+    }
 }
 
 TEST_F(ModifierDragTest, ResizesFromTheNearestCornerWithMinimumSizes) {
     // Lower-right quarter: left and top edges stay; only the size is written.
     desktop.accessibility.journal.clear();
-    mouse(InputEvent::rightMouseDown, 700, 550, kCtrlOpt);
-    mouse(InputEvent::rightMouseDragged, 750, 580);
+    EXPECT_FALSE(mouse(InputEvent::rightMouseDown, 700, 550, kCtrlOpt));
+    EXPECT_FALSE(mouse(InputEvent::rightMouseDragged, 750, 580));
     EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 650, 430}));
     EXPECT_EQ(writes(), 1u);
     mouse(InputEvent::rightMouseDragged, 200, 580); // 500 to the left: 160 wide at least
-    EXPECT_EQ(frame(window).width, 160);
+    EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 160, 430}));
     // The frame is worked out from the one at the press, not from the last step, so having hit the
     // minimum width leaves no error behind.
     mouse(InputEvent::rightMouseDragged, 700, 550); // back where it started: the start frame exactly
     EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
-    mouse(InputEvent::rightMouseUp, 700, 550);
+    EXPECT_FALSE(mouse(InputEvent::rightMouseUp, 700, 550));
+    EXPECT_TRUE(mouse(InputEvent::rightMouseDragged, 750, 580)); // no session: passes through
+    EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
 
     // Upper-left quarter: right and bottom edges stay; position, size, position.
     desktop.accessibility.journal.clear();
@@ -99,25 +125,58 @@
     EXPECT_EQ(writes(), 3u);
 }
 
+TEST_F(ModifierDragTest, EachCornerMovesItsOwnTwoEdges) {
+    struct Case {
+        double x, y;          // the press
+        TopLeftRect grown;    // after 40 outwards on both axes
+        TopLeftRect smallest; // after 500 and 350 inwards, which is past the minimum size
+    } cases[] = {{300, 250, {160, 160, 640, 440}, {640, 500, 160, 100}},
+                 {700, 250, {200, 160, 640, 440}, {200, 500, 160, 100}},
+                 {300, 550, {160, 200, 640, 440}, {640, 200, 160, 100}},
+                 {700, 550, {200, 200, 640, 440}, {200, 200, 160, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", " << c.y);
+        // The window's centre is at (500, 400).
+        const double outX = c.x < 500 ? -1 : 1;
+        const double outY = c.y < 400 ? -1 : 1;
+        EXPECT_FALSE(mouse(InputEvent::rightMouseDown, c.x, c.y, kCtrlOpt));
+        EXPECT_FALSE(mouse(InputEvent::rightMouseDragged, c.x + 40 * outX, c.y + 40 * outY));
+        EXPECT_EQ(frame(window), c.grown);
+        EXPECT_FALSE(mouse(InputEvent::rightMouseDragged, c.x - 500 * outX, c.y - 350 * outY));
+        EXPECT_EQ(frame(window), c.smallest);
+        // Back at the press, which also gives the next case the same window to start from.
+        EXPECT_FALSE(mouse(InputEvent::rightMouseDragged, c.x, c.y));
+        EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
+        EXPECT_FALSE(mouse(InputEvent::rightMouseUp, c.x, c.y));
+    }
+}
+
 TEST_F(ModifierDragTest, TheOtherButtonEndsTheSession) {
-    mouse(InputEvent::leftMouseDown, 500, 400, kCtrlOpt);
-    EXPECT_FALSE(mouse(InputEvent::rightMouseUp, 500, 400)); // swallowed
-    EXPECT_FALSE(drag->session());
-    EXPECT_TRUE(mouse(InputEvent::leftMouseDragged, 520, 400));
-    EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
-    // A drag after the button went up unseen passes through and ends the session.
-    mouse(InputEvent::leftMouseDown, 500, 400, kCtrlOpt);
-    // Only the simulated button state changes here; no release event reaches the controller.
-    events.setButtonDown(0, false);
-    EXPECT_TRUE(mouse(InputEvent::leftMouseDragged, 520, 400));
-    EXPECT_FALSE(drag->session());
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        mouse(g.down, 500, 400, kCtrlOpt);
+        EXPECT_FALSE(mouse(g.otherUp, 500, 400)); // swallowed
+        EXPECT_FALSE(drag->session());
+        EXPECT_TRUE(mouse(g.dragged, 520, 400));
+        EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
+        // A drag after the button went up unseen passes through and ends the session.
+        mouse(g.down, 500, 400, kCtrlOpt);
+        // Only the simulated button state changes here; no release event reaches the controller.
+        events.setButtonDown(g.button, false);
+        EXPECT_TRUE(mouse(g.dragged, 520, 400));
+        EXPECT_FALSE(drag->session());
+        EXPECT_EQ(frame(window), (TopLeftRect{200, 200, 600, 400}));
+    }
 }
 
 TEST_F(ModifierDragTest, OnlyStandardWindowsAndTheRaiseComesFirst) {
     auto panel = addWindow({900, 500, 200, 200}, AXSubrole::dialog);
-    EXPECT_TRUE(mouse(InputEvent::leftMouseDown, 950, 550, kCtrlOpt));
-    mouse(InputEvent::leftMouseUp, 950, 550);
-    (void)panel;
+    for (const auto& g : kGestures) {
+        EXPECT_TRUE(mouse(g.down, 950, 550, kCtrlOpt)) << g.name;
+        EXPECT_TRUE(mouse(g.dragged, 980, 570)) << g.name;
+        mouse(g.up, 980, 570);
+    }
+    EXPECT_EQ(frame(panel), (TopLeftRect{900, 500, 200, 200}));
 
     prefs.raiseOnModifierDrag.set(true);
     desktop.app(pid)->active = false;
